The orb tests draw every frame into one square, 200 pixels on a side, although the painting function takes the side as an argument. A figure that ignored the side, or used a pixel size that only suits 200, would pass unnoticed. Please have the checks of points in the figures also hold in a square of twice the side. The idle orb should also be checked in squares of 50, 75, 100 and 400 pixels: how wide its body is, that it is centred across the square, its halo, and an empty corner. All existing checks stay.

GoldenCircleItem::paintFigure takes a `side` and is documented as drawing one frame into a `side` by `side` square at the painter's origin. The test helper `orbFrame` gives it only one value: the image is built from `kOrbSide`, and the same constant is passed on to the call. `orbPixel` in turn finds its sample from `kOrbSide` and `kOrbRadius`. So the `side` argument is exercised at 200 and nowhere else, and nothing here pins down that a figure follows it.

The weakness is easy to show with a hypothetical mistake. Suppose the idle body were drawn with a fixed radius of 85 pixels. The row "idle body reaches r" samples x = int(100 + 0.97 * 85) = 182, which lies inside such a body, so the row passes. In a square of 400 the same point falls at int(200 + 0.97 * 170) = 364, which is 164 pixels from the centre. A body of 85 pixels with a halo reaching 102 leaves that pixel transparent, so the check would fail, as it should.

I want the helpers to take the side rather than write a second pair for other sizes. `orbFrame` gets a third parameter that defaults to `kOrbSide`, so calls that pass only a state and a time still get the 200-pixel frame. The radius becomes a small constexpr function of the side with the same factor of 0.85, which gives 85 at 200 as before. `orbPixel` can read the side from the image's width, because `orbFrame` always makes a square image. The image and the sampling point then cannot disagree about the size.

For the table of points, I considered a `side` column, but that would touch each row and double the table just to repeat the same expectations. The points are already given in radii, so the expectations do not depend on the side. A loop in the test body over `kOrbSide` and twice `kOrbSide` covers each row, including any added later. The failure message then has to name the side, since the row name no longer says which square failed.

Twice the side is a deliberate choice for that loop. Some rows sample narrow shapes, such as the pause bar at 0.21 radii, and an arbitrary small square could put the sampled pixel across an antialiased edge. With a doubled side, the coordinate before truncation doubles exactly, so the new pixel always lies within the area that the old pixel covers. The pause bar goes from x = 117 to x = 235, and pixel 117 doubled covers 234 and 235. If a figure really scales, a point that is uniform at 200 is therefore uniform at 400.

Smaller squares matter too, because an orb may well be shown at less than 200 pixels. I limit that check to the idle orb at t = 0, where sin 2t is zero and the table describes the body as being exactly r. Its outline is simple enough to reason about at any of these sizes. The sides are 50, 75, 100 and 400. The 75 is there because an odd side puts the centre in the middle of a pixel instead of on a boundary between two.

Sampling single points shows that the body reaches far enough and that the halo lies outside it, but it only brackets the size. So I also measure the body along the middle row, from its first to its last pixel with alpha above 127. The halo has an opacity of 0.15, about 38 of 255, and stays well below that threshold. At side 50 the radius is 21.25, so the expected width is 42.5. An ideal circle from 3.75 to 46.25 gives pixels 4 to 45, which is 42 pixels.

The comparison allows two pixels of difference, since each end of the body can be rounded or antialiased. The same two positions tell whether the body is centred: `left + right + 1` should equal the side, again within two pixels. For side 50 that is 4 + 45 + 1 = 50. If no pixel passes the threshold, `left` stays at the image width and `right` at -1, so the width comes out negative and the check fails instead of passing by accident.

I checked that the three sampled points are safe at the smallest side. At 50, the body point at 0.97 radii is pixel 45, whose far edge is 21 pixels from the centre, just inside 21.25. The halo point at 1.15 is pixel 49, between 24 and 25 pixels out, while the halo reaches 25.5. The corner point at 0.9 by 0.9 is at least 26.8 pixels out and so is empty. A much smaller side, such as 28, would put the body point on the edge, so I do not go that low.

What this leaves pinned is the proportion of the figures rather than their look at every size. The twelve states are not compared pixel by pixel between sizes, because antialiasing makes such a comparison fragile. The program itself does not change. I expect the new checks to hold because the painting function is documented in terms of the side, though the suite still has to be run to confirm it.

@@ -15,21 +15,27 @@
 namespace {
 
 constexpr double kOrbSide = 200;
-constexpr double kOrbRadius = kOrbSide / 2 * 0.85;
-
-QImage orbFrame(AgentAnimationState state, double t)
-{
-    QImage image(static_cast<int>(kOrbSide), static_cast<int>(kOrbSide), QImage::Format_ARGB32);
+
+// The figures' radius r in a square of this side.
+constexpr double orbRadius(double side)
+{
+    return side / 2 * 0.85;
+}
+
+QImage orbFrame(AgentAnimationState state, double t, double side = kOrbSide)
+{
+    QImage image(static_cast<int>(side), static_cast<int>(side), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    GoldenCircleItem::paintFigure(painter, state, kOrbSide, t);
+    GoldenCircleItem::paintFigure(painter, state, side, t);
     return image;
 }
 
 // The colour at (dx, dy) radii from the centre.
 QColor orbPixel(const QImage& image, double dx, double dy)
 {
-    return image.pixelColor(int(kOrbSide / 2 + dx * kOrbRadius), int(kOrbSide / 2 + dy * kOrbRadius));
+    const double side = image.width();
+    return image.pixelColor(int(side / 2 + dx * orbRadius(side)), int(side / 2 + dy * orbRadius(side)));
 }
 
 bool orbColourNear(const QColor& actual, const QColor& expected)
@@ -73,7 +79,8 @@
         QVERIFY(item.state() == AgentAnimationState::idle);
     }
 
-    // Points of a figure at a chosen instant, in radii from the centre.
+    // Points of a figure at a chosen instant, in radii from the centre: the
+    // same in the usual square and in one of twice its side.
     void figuresFallWhereTheyShould_data()
     {
         QTest::addColumn<int>("state");
@@ -113,9 +120,12 @@
         QFETCH(double, t);
         QFETCH(QPointF, at);
         QFETCH(QColor, colour);
-        const QColor actual = orbPixel(orbFrame(AgentAnimationState(state), t), at.x(), at.y());
-        QVERIFY2(colour.alpha() == 0 ? actual.alpha() == 0 : orbColourNear(actual, colour),
-                 qPrintable(u"%1 where %2 was expected"_s.arg(actual.name(QColor::HexArgb), colour.name(QColor::HexArgb))));
+        for (const double side : {kOrbSide, 2 * kOrbSide}) {
+            const QColor actual = orbPixel(orbFrame(AgentAnimationState(state), t, side), at.x(), at.y());
+            QVERIFY2(colour.alpha() == 0 ? actual.alpha() == 0 : orbColourNear(actual, colour),
+                     qPrintable(u"%1 where %2 was expected, side %3"_s.arg(
+                         actual.name(QColor::HexArgb), colour.name(QColor::HexArgb), QString::number(side))));
+        }
     }
 
     // The same state and instant give the same picture; another instant
@@ -127,6 +137,37 @@
             QCOMPARE(orbFrame(state, 1000.25), first);
             QVERIFY2(orbFrame(state, 1000.6) != first, qPrintable(toString(state)));
         }
+    }
+
+    // The idle orb keeps its proportions in squares of other sides.
+    void theIdleOrbFitsItsSquare_data()
+    {
+        QTest::addColumn<double>("side");
+        QTest::newRow("50") << 50.0;
+        QTest::newRow("75, an odd side") << 75.0;
+        QTest::newRow("100") << 100.0;
+        QTest::newRow("400") << 400.0;
+    }
+
+    void theIdleOrbFitsItsSquare()
+    {
+        QFETCH(double, side);
+        const QImage image = orbFrame(AgentAnimationState::idle, 0.0, side);
+        // The body's ends on the middle row; the halo is far fainter.
+        int left = image.width(), right = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, image.height() / 2).alpha() > 127) {
+                left = std::min(left, x);
+                right = x;
+            }
+        }
+        const QString ends = u"the body goes from %1 to %2"_s.arg(left).arg(right);
+        QVERIFY2(std::abs(right - left + 1 - 2 * orbRadius(side)) <= 2, qPrintable(ends));
+        QVERIFY2(std::abs(left + right + 1 - side) <= 2, qPrintable(ends));
+
+        QVERIFY(orbColourNear(orbPixel(image, 0.97, 0), tinted("#C89B3C", 1)));
+        QVERIFY(orbColourNear(orbPixel(image, 1.15, 0), tinted("#C89B3C", 0.15)));
+        QCOMPARE(orbPixel(image, 0.9, 0.9).alpha(), 0);
     }
 
     // A paced orb's frames over one breath (π seconds), walked millisecond
